When the dump reader handles an object line, it repeats the same steps for each of four optional attributes: colour, particle count, half-extents and attenuation. Only the pattern, the conversion and the target map differ, so it is easy to pair the wrong ones when an attribute is added or changed. State the shared steps once, and keep the contents of the resulting dump exactly as they are.

For an object line, the reader copies the object's name and then runs four `if` blocks with the same shape. Each block searches the line with one pattern, takes `match[1]`, converts it and stores the result under `name` in one map of `dump`. The blocks differ only in three things: the pattern, the conversion (`ReadVec4`, `ReadVec3` or `std::stoi`) and the map. Those three choices are what a reader needs to check, but they are spread over sixteen lines of identical control flow. A block copied for a new attribute could easily keep the old map or the old conversion, and the compiler would often accept it, because `halfExtents` and `attenuations` both take the result of `ReadVec3`.

I put the shared steps into a function template, `ReadAttribute`, which takes the line, the pattern, the conversion, the name and the map. It has to be a template because the maps hold different value types. `ReadVec3` and `ReadVec4` can be passed directly, but `std::stoi` is overloaded and has default arguments, so a small lambda, `readCount`, wraps it. A table of attributes looped over at run time would be the other option, but the different value types would then need type erasure, which is more machinery than four calls deserve.

The helper declares its own `std::smatch`, so these four searches no longer overwrite the caller's `match`. The graphics search that follows still does, so the copy of the name has to stay, and its comment should now give that search as the reason. I leave the graphics branch as it is: its comment describes a choice between "shown" and "hidden" together with caption handling, so it probably does not fit the pattern of one value in one map.

Take an object named `Lamp` whose line has `particles 200` and none of the other three attributes, assuming the patterns match the words their names suggest. Today the `particleCount` search succeeds and `dump.particleCounts["Lamp"]` becomes 200, while the other three searches fail and leave their maps without a `Lamp` entry. With the helper, `readCount` receives "200" and returns 200, which is stored under the same key, and the three calls that find no match store nothing. The missing entries matter, because a test can tell an absent key from a zero value. That is why the map is indexed only after a successful search. A repeated object name still overwrites the earlier value, since the helper assigns in the same way.

The tests that play the game read their dumps through this function, so they already exercise the path. A focused test should pin down one object line with all four attributes, where each value lands in its own map, and one line with none, where all four maps stay empty. Giving the half-extents and the attenuation different values in the first case would expose a swap between the two `ReadVec3` calls.

@@ -75,6 +75,19 @@
 
 namespace
 {
+// Stores under `name` what `read` makes of the pattern's first group; a line that the pattern does
+// not match stores nothing.
+template <typename Value, typename Read>
+void ReadAttribute(const std::string& line, const std::regex& pattern, Read read, const std::string& name,
+                   std::map<std::string, Value>& values)
+{
+    std::smatch match;
+    if (std::regex_search(line, match, pattern))
+    {
+        values[name] = read(match[1]);
+    }
+}
+
 // "Particles 'name' positions|scales|colours" and the values, space-separated; read without a regular
 // expression: a thousand particles make a long line.
 void ReadParticles(const std::string& line, WorldDump& dump)
@@ -140,25 +153,14 @@
             {
                 dump.objects[match[1]] = {ReadVec3(match[2]), ReadQuaternion(match[3]), ReadVec3(match[4])};
             }
-            // The name is copied because the searches below reuse `match`, which would overwrite
+            // The name is copied because the graphics search below reuses `match`, which would overwrite
             // match[1].
             const std::string name = match[1];
-            if (std::regex_search(line, match, colour))
-            {
-                dump.colours[name] = ReadVec4(match[1]);
-            }
-            if (std::regex_search(line, match, particleCount))
-            {
-                dump.particleCounts[name] = std::stoi(match[1]);
-            }
-            if (std::regex_search(line, match, halfExtents))
-            {
-                dump.halfExtents[name] = ReadVec3(match[1]);
-            }
-            if (std::regex_search(line, match, attenuation))
-            {
-                dump.attenuations[name] = ReadVec3(match[1]);
-            }
+            const auto readCount = [](const std::string& text) { return std::stoi(text); };
+            ReadAttribute(line, colour, ReadVec4, name, dump.colours);
+            ReadAttribute(line, particleCount, readCount, name, dump.particleCounts);
+            ReadAttribute(line, halfExtents, ReadVec3, name, dump.halfExtents);
+            ReadAttribute(line, attenuation, ReadVec3, name, dump.attenuations);
             if (std::regex_search(line, match, graphics))
             {
                 // The pattern takes the last "shown" or "hidden" after a quote on the line; a
